When the library is copied for the common filename word cache, one continue step is limited only by its number of songs. With a chunk of 16,000 and songs that have long paths, titles or artists, a single step can copy tens of megabytes while it holds the context lock, and every other caller waits. Please also limit a step by the text it copies, to 8 MiB, except when one song alone is larger. Such a step may then answer fewer songs than requested, but 0 must still mean that all songs are copied. Steps below that amount must answer the same counts as today.

The continue step turns `chunk` into `size`, which is 500 for a value below 1 and otherwise at most `kMaxChunk`, 16,000. It takes the smaller of `size` and the number of songs still missing, and pushes that many results of `songCopy` into the snapshot. All of this runs under the context's mutex, because the step reads the live library. The point of copying in chunks is that other callers get the lock between two steps.

A song count is a poor measure of how long the lock is held. `songCopy` copies four strings, namely `path`, `title`, `artist` and `cdgPath`, so the cost of a song depends on the length of its text. Text arguments of the core may be up to 32,768 bytes long, so a song can be far heavier than a typical one. Nothing in the present calculation of `count` takes that into account, and the bench caller, for one, asks for 16,000 songs per step.

Take a library of 20,000 songs with 2,000 bytes of text each and a chunk of 16,000. Today the first step copies 16,000 songs, which is 32,000,000 bytes, in one hold of the lock, and the second step copies the other 4,000. With a limit of 8 MiB, which is 8,388,608 bytes, a step stops at 4,194 songs, because they make 8,388,000 bytes and one more would pass the limit. The calls then answer 4,194 four times, then 3,224, then 0. By contrast, 1,200 songs of 100 bytes with chunk 0 still answer 500, 500, 200 and 0, since 500 such songs are only 50,000 bytes.

I choose 8 MiB because it leaves 524 bytes for each song of a full 16,000-song chunk, which is probably more than an ordinary song's path, title, artist and CDG path need together. At the default of 500 songs, the average would have to exceed 16,777 bytes before the limit matters. So the limit should affect only unusual libraries or very heavy stretches of one, and ordinary steps keep their counts.

Lowering `kMaxChunk` would be simpler, but it would slow every large library with short names and still leave the amount of text open. A time limit would measure the lock directly, but the counts would then depend on the machine and its load, and no test could state them. Copying only `path` would make songs lighter, and the header says that the build reads nothing else, but long paths would still be unlimited. A byte limit gives the same answers on every run for the same library.

The delicate case is a single song whose text alone is above 8 MiB. If the limit refused it, the step would answer 0, which means that everything is copied, and the later build would refuse because songs are missing. Therefore the first song of a step is always taken, whatever its size, and only the songs after it are checked against the limit. When no songs remain, the count limit is 0, no song is looked at and the answer is 0 as before. Text that reaches exactly 8 MiB is still accepted.

I work out the count before copying, in a helper beside `songCopy`, so the copy loop and the returned value keep their present form. This means a short extra pass over the string sizes under the lock, which is cheap next to allocating and copying the strings. The sum must cover the same fields that `songCopy` takes, so a comment there has to say so. The comment above the continue entry also needs to say that an answer below the chunk does not mean the copying is finished. A caller that loops until 0 needs no change; whether the controller does the same still has to be checked.

A test should pin down the 4,194 pattern with evenly sized songs, and check that the answers add up to the library's song count. It should also place a song above 8 MiB between small ones and expect three steps: the small songs before it, that song alone, and then the rest. The short-name sequence of 500, 500, 200 and 0 belongs there too, as proof that ordinary steps are unaffected.

@@ -17,6 +17,9 @@
 
 constexpr int kDefaultChunk = 500;
 constexpr int kMaxChunk = 16000;
+// The most song text one step copies while it holds the lock. 8 MiB leaves 524 bytes for each song
+// of the largest chunk, so only unusually long texts end a step early.
+constexpr uint64_t kMaxChunkTextBytes = 8ull * 1024 * 1024;
 
 // Caps instead of wrapping: with a 32-bit int, 3,000,000,000 becomes 2,147,483,647.
 int intAnswer(uint64_t value) noexcept {
@@ -40,6 +43,25 @@
     copy.artist = song.artist;
     copy.cdgPath = song.cdgPath;
     return copy;
+}
+
+// The bytes of text songCopy takes from a song; both must name the same fields.
+uint64_t songTextBytes(const Song& song) noexcept {
+    return song.path.size() + song.title.size() + song.artist.size() + song.cdgPath.size();
+}
+
+// How many songs from position `first` on one step copies: at most `limit`, and none that would take
+// their text past kMaxChunkTextBytes. The first song is taken whatever its size, because a step that
+// answers 0 tells the caller that all songs are copied.
+uint64_t chunkSongCount(const std::vector<Song>& songs, uint64_t first, uint64_t limit) noexcept {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    while (count < limit) {
+        bytes += songTextBytes(songs[first + count]);
+        if (count > 0 && bytes > kMaxChunkTextBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -126,7 +148,9 @@
 }
 
 // Returns the number of songs copied, 0 once all are copied, or -1 when the snapshot is unusable
-// or stale. With 1,200 songs and chunk 0, successive calls return 500, 500, 200 and 0.
+// or stale. With 1,200 songs of ordinary text length and chunk 0, successive calls return 500, 500,
+// 200 and 0. A step also ends before the song that would take its text past 8 MiB, so an answer
+// below the chunk does not mean that the copying is done; only 0 does.
 int zarn_core_common_cache_snapshot_continue(zarn_core* core, zarn_common_cache_snapshot* snapshot,
                                              int chunk) noexcept {
     if (core == nullptr || snapshot == nullptr || !snapshot->ready || snapshot->built || snapshot->cache) return -1;
@@ -139,7 +163,9 @@
             return -1;
         const uint64_t size = chunk < 1 ? kDefaultChunk : std::min(chunk, kMaxChunk);
         const uint64_t copied = snapshot->songs.size();
-        const uint64_t count = std::min<uint64_t>(size, snapshot->expectedSongCount - copied);
+        const uint64_t limit = std::min<uint64_t>(size, snapshot->expectedSongCount - copied);
+        // Counted before copying, so the lock is not held for an unbounded amount of text.
+        const uint64_t count = chunkSongCount(songs, copied, limit);
         for (uint64_t i = 0; i < count; ++i) snapshot->songs.push_back(songCopy(songs[copied + i]));
         return static_cast<int>(count);
     });
